The command code in the IEC master works out what a command kind carries (an on/off state, or a normalized, scaled or float set point) separately in each place that needs it. Each time-tagged kind is listed again beside its plain twin, and one of the range tests has no upper end, so it is right only if another check ran first. Please have this classification stated once and used by the command checks and the request building, so that they cannot disagree about a kind. SendCommand's return codes and the requests sent must stay exactly as they are.

The present code answers one question, how a command kind carries its value, in four separate ways. IsCommandKind tests the range from SingleCommand to SetpointFloatTime. IsSetpointKind tests two ranges of its own. IsSendableValue then switches on the scaled and float kinds, and CommandRequest switches again on the on/off, normalized and scaled kinds. In the two switches every label naming a plain kind is paired with a label for its time-tagged twin, although the time tag makes no difference to how the value is treated.

The most awkward of these is IsSetpointKind. Its second test is only kind >= SetpointNormalizedTime, and its comment admits that the kind must have passed IsCommandKind first. With kind 40 it returns true, although 40 is no command at all. SendCommand is safe because it calls IsCommandKind before anything else and returns 3, but the helper is correct only because of the order of checks in a different function.

The switches have a related weakness, because their default branches mean different things. In IsSendableValue the default is where normalized set points land, as its comment says. In CommandRequest the normalized kinds have their own case and the float kinds have none, so the default there serves the float set points. If someone extended the range in IsCommandKind upwards and forgot both switches, the new kind would be checked as a normalized value and built as a float one, and nothing would warn about it.

I want one function that maps a kind to the form of its value, and everything else to work on that form. A small enum, TCommandValueForm, in the file's anonymous namespace is enough: OnOff, Normalized, Scaled and Float, plus None for a kind that is no command. ValueFormOf lists all ten command kinds by name and gives None for the rest. Both range helpers then become unnecessary, and so does the comment about the missing upper end. A kind that is absent from the list is refused with 3 at the start of SendCommand, so it cannot reach the value check half recognised.

I considered the smaller repair of giving IsSetpointKind an upper bound. That would make the helper correct by itself, but it would leave the doubled labels and the conflicting defaults. I also considered converting a time-tagged kind to its plain twin by subtracting 5, since SingleCommandTime is 23 and SingleCommand is 18. It is shorter, but it turns the numbering of IECRequestKind into a hidden rule, whereas the present switches use names. An explicit switch costs a few more lines and stays readable.

SendCommand computes the form once, at the top, and tests it against None where it calls IsCommandKind today. The order of checks matters and has to stay: an unknown kind gives 3 even on an inactive master, while a bad qualifier on an inactive master gives 1. The later condition uses the same form for the qualifier rule, where a nonzero qualifier is refused unless the form is OnOff, and passes it to IsSendableValue. At that point None has already been ruled out, so "not OnOff" means exactly "set point".

Inside IsSendableValue the sequence of tests also stays. NaN is refused first, then an on/off command accepts anything else, infinity included, and only after that does a set point have to be finite. I keep the default branch for normalized values, since its comment remains true. CommandRequest receives a TTC and not a form, so it calls ValueFormOf on command.Kind itself. I prefer that to storing the form in TTC, which is declared in another header and would then hold two fields that have to agree.

Two inputs show that the results hold. A time-tagged scaled set point, kind 26, with the value 32767.9 and qualifier 0 is matched today by the SetpointScaledTime label, cut to 32767 and accepted. With the new code ValueFormOf(26) gives Scaled, the same truncation applies, and the value is accepted again. Kind 28 fails IsCommandKind today and SendCommand returns 3. With the new code it maps to None and also returns 3.

No caller has to change. The signature of SendCommand is untouched, and the helpers that disappear live in the anonymous namespace, so no other file can refer to them. The data view's presenter sends its commands with qualifier 0, which every command kind accepts both before and after. The fuzz driver passes kinds from 17 to 32, so it already goes past both ends of the command range.

A test can pin the classification through SendCommand alone. On an inactive master, kinds 18 to 27 should give 1 and every other quint8 value should give 3. On an active master, each set point kind with qualifier 1 should give 3, while the four on/off kinds should accept it. It is also worth checking that each time-tagged kind and its plain twin agree on 32767.9, 32768, infinity and NaN, because that agreement is what this refactoring makes structural.

@@ -36,41 +36,52 @@
     return cause >= IECCause::StationInterrogation && cause <= IECCause::LastGroupInterrogation;
 }
 
-bool IsSetpointKind(quint8 kind)
-{
-    // The second range has no upper end, so the kind must have passed IsCommandKind first, as it
-    // has in SendCommand.
-    return (kind >= IECRequestKind::SetpointNormalized && kind <= IECRequestKind::SetpointFloat)
-        || kind >= IECRequestKind::SetpointNormalizedTime;
-}
-
-bool IsCommandKind(quint8 kind)
-{
-    return kind >= IECRequestKind::SingleCommand && kind <= IECRequestKind::SetpointFloatTime;
+// How a command carries its value; None stands for a kind that is no command. A time tag makes no
+// difference to the form.
+enum class TCommandValueForm { None, OnOff, Normalized, Scaled, Float };
+
+TCommandValueForm ValueFormOf(quint8 kind)
+{
+    switch (kind) {
+    case IECRequestKind::SingleCommand:
+    case IECRequestKind::DoubleCommand:
+    case IECRequestKind::SingleCommandTime:
+    case IECRequestKind::DoubleCommandTime:
+        return TCommandValueForm::OnOff;
+    case IECRequestKind::SetpointNormalized:
+    case IECRequestKind::SetpointNormalizedTime:
+        return TCommandValueForm::Normalized;
+    case IECRequestKind::SetpointScaled:
+    case IECRequestKind::SetpointScaledTime:
+        return TCommandValueForm::Scaled;
+    case IECRequestKind::SetpointFloat:
+    case IECRequestKind::SetpointFloatTime:
+        return TCommandValueForm::Float;
+    default:
+        return TCommandValueForm::None;
+    }
 }
 
 // Values no command of the kind can carry: a NaN is neither on nor off, a
 // scaled value beyond 16 bits would arrive with another sign, and a float set
 // point beyond the single range is no value at all.
-bool IsSendableValue(quint8 kind, double value)
+bool IsSendableValue(TCommandValueForm form, double value)
 {
     if (std::isnan(value))
         return false;
     // On/off commands test for nonzero alone, so even an infinite value is accepted and means on.
-    if (!IsSetpointKind(kind))
+    if (form == TCommandValueForm::OnOff)
         return true;
     if (!std::isfinite(value))
         return false;
-    switch (kind) {
-    case IECRequestKind::SetpointScaled:
-    case IECRequestKind::SetpointScaledTime: {
+    switch (form) {
+    case TCommandValueForm::Scaled: {
         // Cut to a whole number before the range test because CommandRequest sends it cut the same
         // way: 32767.9 passes as 32767, while 32768 is refused.
         const double whole = std::trunc(value);
         return whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max();
     }
-    case IECRequestKind::SetpointFloat:
-    case IECRequestKind::SetpointFloatTime:
+    case TCommandValueForm::Float:
         return std::fabs(value) <= double(std::numeric_limits<float>::max());
     default:
         // Normalized set points land here; a finite value outside -1 to 1 is accepted because
@@ -87,27 +98,22 @@
     r.Kind = command.Kind;
     r.Execute = command.Phase != 0;
     r.Time = TIECTimeTag{command.Time, false};
-    switch (command.Kind) {
-    case IECRequestKind::SingleCommand:
-    case IECRequestKind::DoubleCommand:
-    case IECRequestKind::SingleCommandTime:
-    case IECRequestKind::DoubleCommandTime:
+    switch (ValueFormOf(command.Kind)) {
+    case TCommandValueForm::OnOff:
         // The qualifier set below is rotated: 0 goes out as 2, 1 as 0 and 2 as 1. SendCommand has
         // already refused other values.
         r.State = command.Value != 0;
         // The caller's 0 persistent, 1 short pulse, 2 long pulse.
         r.QualifierCode = quint8(command.Qualifier == 0 ? 2 : command.Qualifier - 1);
         break;
-    case IECRequestKind::SetpointNormalized:
-    case IECRequestKind::SetpointNormalizedTime: {
+    case TCommandValueForm::Normalized: {
         // The scale is not symmetric in 16 bits: -1.0 gives -32768, which fits, but 1.0 gives
         // 32768, which must be cut to 32767 before the cast. 0.5 gives 16384.
         const double scaled = std::nearbyint(std::clamp(command.Value, -1.0, 1.0) * 32768.0);
         r.IntValue = qint16(std::min(scaled, 32767.0));
         break;
     }
-    case IECRequestKind::SetpointScaled:
-    case IECRequestKind::SetpointScaledTime:
+    case TCommandValueForm::Scaled:
         // The cast cannot overflow, since IsSendableValue tested this same truncated value.
         r.IntValue = qint16(std::trunc(command.Value));
         break;
@@ -323,7 +329,8 @@
     // Returns 0 when accepted, 1 when inactive, 2 when a command is under way and 3 for bad
     // arguments. The order of checks decides between them: on an inactive master an unknown kind
     // gives 3, but a bad qualifier gives 1. After a 0 the outcome comes through OnCommandResult.
-    if (!IsCommandKind(kind))
+    const TCommandValueForm form = ValueFormOf(kind);
+    if (form == TCommandValueForm::None)
         return 3;
     if (!Active())
         return 1;
@@ -333,7 +340,8 @@
         return 2;
     // Set points accept no qualifier but 0. The value is checked here because CommandRequest
     // converts it without further tests.
-    if ((qualifier != 0 && IsSetpointKind(kind)) || qualifier < 0 || qualifier >= 3 || !IsSendableValue(kind, value))
+    if ((qualifier != 0 && form != TCommandValueForm::OnOff) || qualifier < 0 || qualifier >= 3
+        || !IsSendableValue(form, value))
         return 3;
     auto command = std::make_unique<TTC>();
     command->Qualifier = qualifier;
